OutputCapture::append is harder to follow than its job requires. The open, the header write and the write of the output each repeat the same report-and-return steps, and those steps sit between the opening of the log and the size cap. The failure message also recovers the test and program names by cutting fixed character counts off a header line that the constructor builds. Please simplify this so that the failure handling exists once and the header layout is described in one spot. Log contents, the cap and the failure text must stay as they are.

The append function does four jobs in one body: it picks a slot, opens the log file when fds_[i] is still negative, cuts the chunk to the room that is left, and writes it. Three of its steps can fail with an errno value: the open, the write of header_, and the write of the bytes. Each of them calls the fail lambda and then returns. The lambda has to be declared before the first of these steps, so a reader meets the failure message before any of the work that could cause it.

The repetition carries a small risk as well as noise. The fail lambda only marks the slot and reports, so it cannot leave append by itself. Each call site therefore needs its own return. If a later step called fail without returning, append would carry on with a log that has already failed, and written_[i] could count bytes that never reached the file. I would rather have one failure branch that marks, reports and returns together.

The second awkward part is the header. The constructor builds it from a "# " prefix, the test name, a space, the file name of the program and a newline. The lambda then takes it apart with header_.substr(2, header_.size() - 3). The 2 is the length of the prefix, and the 3 is that prefix plus the newline, but nothing at either spot says so. Anyone who changes the prefix in the constructor would silently damage the failure message in append.

The pieces already suggest the shape of the solution. write_all reports its result as 0 or an errno value, so opening a log can follow the same convention. I move the folder creation, the open and the header write into open_log, which takes the path, the header and a reference to the descriptor. It returns errno when the open fails, and otherwise returns whatever write_all returns for the header. append then holds a single err variable: it comes from open_log if the descriptor is negative and is 0 otherwise, and the output is written only if err is still 0.

I considered making the opening step a private member function, since it fills fds_[i]. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace next to write_all is enough. The reference parameter matters because two results come back: the error, and the descriptor that has to stay in fds_[i] even when the header write fails after a successful open. The present code also leaves the descriptor there in that case, and the destructor probably relies on it to close the file.

For the header I add HEADER_PREFIX and two small functions, header_line and header_text. The first builds the line and the second strips the prefix and the newline again. Storing the bare text in another member would avoid the stripping, but it would also change the class layout for the sake of one message. Keeping the two functions side by side puts the layout in one spot, and the prefix length comes from the constant instead of a literal 2.

Take the program /opt/bin/echo in a test called Suite.Name. The constructor produces "# Suite.Name echo" plus a newline today, which is 18 characters. The current expression is then substr(2, 15), which gives "Suite.Name echo". With the new functions, header_line produces the same 18 characters. header_text removes two from the front and one from the back, so it gives the same 15. Outside a running test the name is "(outside a test)", and that passes through both functions in the same way.

The cap can lose a step too. The present code computes room and calls substr only when the chunk is larger, but substr(0, count) already stops at the end of the view. With 10 bytes of room, a 100-byte chunk becomes 10 bytes and a 4-byte chunk stays at 4, both before and after. The subtraction cannot wrap, because append has already returned when written_[i] is at or above OUTPUT_LOG_LIMIT.

The cut now happens before the open instead of after it. That has no visible effect, because the cut touches only the local view and written_[i], and opening the log reads neither. The header bytes still do not count towards the cap, since written_[i] grows only by bytes.size() after a successful write. The folder creation keeps ignoring its own error code, so a folder that cannot be created still shows up as the error of the open that follows.

The failure order needs some care. errno is read straight after the failed open, before any string is built for the message, and from then on it travels as an ordinary int. failed_[i] is still set before ADD_FAILURE, so the slot is marked even if googletest is configured to throw on failure. A later call for that slot returns at the first check, which keeps the report to one per stream. The path is still computed at the same point, so the message names the same file as now.

Callers notice nothing, because the constructor and append keep their signatures, and the message and the log contents are the same. A test worth having would point VELMORA_OUTPUT_LOG_DIR at a path below a regular file, append twice to one stream, and expect exactly one failure whose text ends with the test and program names in parentheses. A second one would append to both streams and check that each file starts with one header line followed by the bytes. Both should hold before and after this work, which is the property a refactor has to keep.

@@ -24,6 +24,9 @@
 // stems such as "4711-0" and "4711-1".
 std::atomic<unsigned> next_child{0};
 
+// A header line is this prefix, the text naming the test and the program, and a newline.
+constexpr std::string_view HEADER_PREFIX = "# ";
+
 // 0, or the errno of the write that failed.
 int write_all(int fd, std::string_view bytes) {
   // Loops because write may accept only part of the bytes; an interrupted call is retried rather
@@ -39,10 +42,33 @@
   return 0;
 }
 
+// Creates the log `file` and writes its header line. `fd` receives the descriptor, or -1 when the
+// open fails. Returns 0, or the errno of the open or write that failed.
+int open_log(const std::filesystem::path& file, std::string_view header, int& fd) {
+  std::error_code ec;
+  // Errors from creating the folder are ignored here; the open below reports them.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  return write_all(fd, header);
+}
+
 std::string current_test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return "(outside a test)";
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string header_line(const std::string& program) {
+  return std::string(HEADER_PREFIX) + current_test_name() + " " +
+         std::filesystem::path(program).filename().string() + "\n";
+}
+
+// The text of a header line, without its prefix and newline.
+std::string_view header_text(std::string_view header) {
+  header.remove_prefix(HEADER_PREFIX.size());
+  header.remove_suffix(1);
+  return header;
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
 }
 
 OutputCapture::OutputCapture(const std::string& program)
-    : header_("# " + current_test_name() + " " +
-              std::filesystem::path(program).filename().string() + "\n"),
+    : header_(header_line(program)),
       stem_(std::to_string(::getpid()) + "-" + std::to_string(next_child++)) {}
 
 OutputCapture::~OutputCapture() {
@@ -71,32 +96,16 @@
   // each stream fails the test at most once.
   if (bytes.empty() || failed_[i] || written_[i] >= OUTPUT_LOG_LIMIT) return;
   const auto file = output_log_dir() / (stem_ + (i == 0 ? "-out.log" : "-err.log"));
-  // Output the log cannot keep is output the token scan never sees: the test fails.
-  const auto fail = [&](int err) {
+  // Header bytes are not counted. With 10 bytes of room left, a 100-byte chunk is cut to 10 bytes,
+  // and the check above then drops all later output.
+  bytes = bytes.substr(0, OUTPUT_LOG_LIMIT - written_[i]);
+  int err = fds_[i] < 0 ? open_log(file, header_, fds_[i]) : 0;
+  if (err == 0) err = write_all(fds_[i], bytes);
+  if (err != 0) {
+    // Output the log cannot keep is output the token scan never sees: the test fails.
     failed_[i] = true;
     ADD_FAILURE() << "the output log cannot keep this child's output in " << file.string() << ": "
-                  << std::strerror(err) << " (" << header_.substr(2, header_.size() - 3) << ")";
-  };
-  if (fds_[i] < 0) {
-    std::error_code ec;
-    // Errors from creating the folder are ignored here; the open below reports them.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    fds_[i] = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fds_[i] < 0) {
-      fail(errno);
-      return;
-    }
-    if (const int err = write_all(fds_[i], header_); err != 0) {
-      fail(err);
-      return;
-    }
-  }
-  // Header bytes are not counted. With 10 bytes of room left, a 100-byte chunk is cut to 10 bytes,
-  // and the check above then drops all later output.
-  const auto room = OUTPUT_LOG_LIMIT - written_[i];
-  if (bytes.size() > room) bytes = bytes.substr(0, room);
-  if (const int err = write_all(fds_[i], bytes); err != 0) {
-    fail(err);
+                  << std::strerror(err) << " (" << header_text(header_) << ")";
     return;
   }
   written_[i] += bytes.size();
